The font dialog should open on the size and weight the current font is drawn with. Today a font with no height set opens at 0 points, and a semi-bold font drawn bold opens as not bold, so the person starts from wrong settings.

When no answer is queued, ChooseFont describes the current LOGFONTA to the page so that the page's dialog can start from it. It computes points from the absolute value of lfHeight, and it sets bold only when lfWeight is at least FW_BOLD, which is 700. The text raster reads those two fields differently: it realises an lfHeight of 0 as a 16-pixel cell, and it draws any weight of 600 or more as bold. The dialog can therefore start from settings that disagree with the text on the screen.

Two inputs show the difference. With lfHeight 0, the present expression is MulDiv(0, 72, 96), so the page is told 0 points; the new code substitutes 16 pixels and reports 12 points. With lfWeight 600, the present comparison gives false, while the new one gives true. A person who accepts that dialog without touching the weight would probably turn bold text into normal text, because the answer carries only a bold flag.

I put both rules in small helpers beside the other file-local functions, HeightToPoints and DrawnBold, because each rule comes from the raster and needs its own explanation. Lowering FW_BOLD itself is not an option, since it is the weight value that the platform headers define. Letting the page replace 0 with a default would make it repeat a rule that belongs to the platform layer. The 16-pixel cell is converted as if it were a character height, which is the same approximation the present code already makes for positive heights.

Non-zero heights keep their result: -16 and 16 both still give 12 points. Weights below 600 stay not bold, and weights from 700 up stay bold, so only 600 to 699 change. A test should capture the object passed to askFont and pin down height 0, both signs of one height, and the weights 599, 600 and 700. The page receives the same property names with the same types, so it should need no change.

@@ -42,6 +42,19 @@
     --length;
   return length;
 }
+
+// The size in points of a font of that height, at the screen's 96 pixels an inch,
+// whether the height is the characters' (negative) or the cells' (positive). A font
+// with no height (0) is drawn in a 16-pixel cell, so that is the size it has.
+int HeightToPoints(LONG height) {
+  constexpr int kDefaultCellPixels = 16;
+  const int pixels = height < 0 ? -height : height;
+  return MulDiv(pixels == 0 ? kDefaultCellPixels : pixels, 72, 96);
+}
+
+// Whether text of that weight is drawn bold: the raster does so from 600 on, below
+// FW_BOLD itself.
+bool DrawnBold(LONG weight) { return weight >= 600; }
 
 // 0x00RRGGBB words from `from` become the canvas's R, G, B, A bytes in `to` (an
 // opaque pixel, read as a little-endian word, is 0xFFBBGGRR); whether any differed
@@ -158,10 +171,9 @@
   if (fontAnswers_.empty()) {
     val start = val::object();
     start.set("face", std::string(font.lfFaceName, strnlen(font.lfFaceName, LF_FACESIZE)));
-    // Points at the screen's 96 pixels an inch, whether the height is the characters'
-    // (negative) or the cells' (positive).
-    start.set("points", MulDiv(font.lfHeight < 0 ? -font.lfHeight : font.lfHeight, 72, 96));
-    start.set("bold", font.lfWeight >= FW_BOLD);
+    // The size and weight the text is drawn with now.
+    start.set("points", HeightToPoints(font.lfHeight));
+    start.set("bold", DrawnBold(font.lfWeight));
     start.set("italic", font.lfItalic != 0);
     start.set("underline", font.lfUnderline != 0);
     start.set("strikeOut", font.lfStrikeOut != 0);
